The bitmap tests for the snap-in class handler check too little. Of the three handles a handler registers, only the alias is compared with what the host stores. After a release only the normal one is checked, and only a missing alias bitmap is tried. A swapped or forgotten handle could therefore go unnoticed.

Please cover all three bitmaps on registration, release and refusal. Also cover a handler with its own display name, two classes holding bitmaps at once, a repeated release, and registering again after a release. The comment explaining the display name fallback gives the wrong cause and should be corrected.

RegisterBitmaps takes three handles of the same type, HBITMAP, so the compiler cannot catch two of them being passed on in the wrong order. The tests have to do that, and at present they barely do. After a successful registration the test compares `entry->alias` with `alias` and looks at neither `normal` nor `readOnly`. After ReleaseBitmaps it checks that `entry->normal` is null and says nothing about the other two.

A concrete case shows the gap. Suppose the handler passed `readOnly` where `normal` belongs and the reverse. The host's entry would then hold the two handles exchanged, but `entry->alias` would still equal `alias`, and after the release `entry->normal` would still be null, so the present lines pass. Once all three slots are compared, both the `normal` and the `readOnly` comparison fail. In the same way, a release that forgot to clear the alias passes today and fails under the new check.

The refusal test has the same blind spot. It calls RegisterBitmaps with `bitmap, nullptr, bitmap`, so only a missing alias is tried. The contract in the class header is that the answer is 0 when a handle is missing, whichever one it is. A handler that tested only its second argument would pass now. I want three cases, each with a different null argument, and each should answer 0 and leave the host's entry empty.

Since the same three comparisons recur for registered, released and refused states, I put them in one small helper, `ExpectBitmaps`, which takes the host entry and the three expected handles. Writing nine or more separate comparisons by hand would invite exactly the omission I am correcting. The drawback is that a failure is reported at the helper's own line. The field name in the message still says which slot is wrong, and in the refusal loop SCOPED_TRACE adds which bitmap was missing.

In the refusal loop I construct a fresh handler for each case rather than reusing one. The handler probably keeps the handles it is given, and a handle left from one case could then influence the next. The contract does not say what a handler does with the remaining handles after a refusal, so the test should not depend on it. With its own handler, each case stands alone. The host's entry is shared across the three cases, which is safe because every case expects it to be empty.

The present refusal check carries the message "the host was not called", but a null `normal` slot is weak evidence for that, particularly once a null `normal` is one of the inputs. The host's record offers something better: its display name stays empty until a class sets its bitmaps. The handler in this test has a display name of its own, so if the host were called, that name would probably appear in the entry. I therefore check that `entry->displayName` is still empty and move the message there, next to the check of the three slots.

The comment above the successful registration gives the wrong reason for the fallback. It says the class was registered with an empty display name, but the string that HostRegisterClass takes after the class name is a banner, and it has no bearing on the display name. The fallback happens because the handler itself was constructed without a display name. This matters more now, because the new test also passes an empty banner and yet expects the display names given to the handlers. With the old explanation, the two tests would appear to contradict each other.

That new test registers two classes, each with a handler that has its own display name, and gives them the same three handles in different orders. The user class gets first, second, third, and the domain class gets third, first, second. No slot has the same value in both entries, so a mix-up between the classes shows in every slot. Releasing the user class must clear its entry and leave the domain entry at third, first, second. The host looks classes up by name, so this follows from what it promises.

Two sequences complete the release side. A second ReleaseBitmaps must answer 0, because the host answers success only for a class that has bitmaps, and the first release has just made it forget them. Registering again after a release must answer 1 and fill the slots again, since the host accepts bitmaps for any registered class. I leave out a refused call on a handler that already holds a registration, because the contract does not settle what a later release would then answer.

Nothing in the handler or the host has to change: each expectation follows from their documented answers. The existing checks all survive. The alias comparison and the null `normal` check become part of the three-slot comparison, and the null alias case becomes one of three. The handles remain addresses of local ints that are only compared, so sharing them between two classes is harmless here.

@@ -58,6 +58,13 @@
     return 0;
 }
 
+// Compares all three bitmap slots of a host entry, so that a swapped or forgotten handle shows.
+void ExpectBitmaps(const RegisteredClass& entry, HBITMAP normal, HBITMAP alias, HBITMAP readOnly) {
+    EXPECT_EQ(entry.normal, normal);
+    EXPECT_EQ(entry.alias, alias);
+    EXPECT_EQ(entry.readOnly, readOnly);
+}
+
 TEST_F(SnapinClassTest, RegistersBitmapsUnderTheClassNameWhenNoDisplayNameWasGiven) {
     ASSERT_EQ(HostRegisterClass("DS", "KEL:NT User", "", nullptr, &QuietCallBack, kSnapinInterfaceVersion),
               0);
@@ -70,34 +77,77 @@
     auto readOnly = reinterpret_cast<HBITMAP>(&c);
 
     EXPECT_EQ(handler.ReleaseBitmaps(), 0) << "nothing registered yet";
-    // The class was registered with an empty display name, so the handler's display name falls
-    // back to the class name.
+    // The handler was constructed without a display name, so its display name falls back to the
+    // class name.
     EXPECT_EQ(handler.RegisterBitmaps(normal, alias, readOnly), 1);
     EXPECT_STREQ(handler.GetDisplayName(), "KEL:NT User");
     const RegisteredClass* entry = HostServices::Instance().FindClass("KEL:NT User");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->displayName, "KEL:NT User");
-    EXPECT_EQ(entry->alias, alias);
+    ExpectBitmaps(*entry, normal, alias, readOnly);
     // Release answers 1 only after a successful registration, and it clears the host's entry.
     EXPECT_EQ(handler.ReleaseBitmaps(), 1);
-    EXPECT_EQ(entry->normal, nullptr);
+    ExpectBitmaps(*entry, nullptr, nullptr, nullptr);
+    EXPECT_EQ(handler.ReleaseBitmaps(), 0) << "already released";
 }
 
 TEST_F(SnapinClassTest, AMissingBitmapOrARefusingHostRegistersNothing) {
     ASSERT_EQ(HostRegisterClass("DS", "KEL:NT Domain", "", nullptr, &QuietCallBack, kSnapinInterfaceVersion),
               0);
-    CTestHandler handler("KEL:NT Domain", "QOR NT Domain");
+    const RegisteredClass* entry = HostServices::Instance().FindClass("KEL:NT Domain");
+    ASSERT_NE(entry, nullptr);
     int a = 0;
     auto bitmap = reinterpret_cast<HBITMAP>(&a);
-    // A null alias bitmap makes the handler refuse before it calls the host, so the host's entry
-    // stays empty and there is nothing to release.
-    EXPECT_EQ(handler.RegisterBitmaps(bitmap, nullptr, bitmap), 0);
-    EXPECT_EQ(HostServices::Instance().FindClass("KEL:NT Domain")->normal, nullptr)
-        << "the host was not called";
-    EXPECT_EQ(handler.ReleaseBitmaps(), 0);
+    struct Case {
+        const char* missing;
+        HBITMAP normal;
+        HBITMAP alias;
+        HBITMAP readOnly;
+    };
+    // One null bitmap, whichever it is, makes the handler refuse before it calls the host, so the
+    // host's entry stays empty and there is nothing to release. Each case has its own handler.
+    for (Case c : {Case{"normal", nullptr, bitmap, bitmap}, Case{"alias", bitmap, nullptr, bitmap},
+                   Case{"read-only", bitmap, bitmap, nullptr}}) {
+        SCOPED_TRACE(c.missing);
+        CTestHandler handler("KEL:NT Domain", "QOR NT Domain");
+        EXPECT_EQ(handler.RegisterBitmaps(c.normal, c.alias, c.readOnly), 0);
+        EXPECT_EQ(entry->displayName, "") << "the host was not called";
+        ExpectBitmaps(*entry, nullptr, nullptr, nullptr);
+        EXPECT_EQ(handler.ReleaseBitmaps(), 0);
+    }
 
     CTestHandler unknown("KEL:Not Registered");
     EXPECT_EQ(unknown.RegisterBitmaps(bitmap, bitmap, bitmap), 0) << "the host answered non-zero";
+}
+
+TEST_F(SnapinClassTest, KeepsTheBitmapsOfEachClassApartUnderItsDisplayName) {
+    for (const char* className : {"KEL:NT User", "KEL:NT Domain"}) {
+        ASSERT_EQ(HostRegisterClass("DS", className, "", nullptr, &QuietCallBack, kSnapinInterfaceVersion),
+                  0) << className;
+    }
+    CTestHandler user("KEL:NT User", "QOR NT User");
+    CTestHandler domain("KEL:NT Domain", "QOR NT Domain");
+    int a = 0, b = 0, c = 0;
+    auto first = reinterpret_cast<HBITMAP>(&a);
+    auto second = reinterpret_cast<HBITMAP>(&b);
+    auto third = reinterpret_cast<HBITMAP>(&c);
+    // The two classes get the same handles in different orders, so no slot is equal in both.
+    EXPECT_EQ(user.RegisterBitmaps(first, second, third), 1);
+    EXPECT_EQ(domain.RegisterBitmaps(third, first, second), 1);
+    const RegisteredClass* userEntry = HostServices::Instance().FindClass("KEL:NT User");
+    const RegisteredClass* domainEntry = HostServices::Instance().FindClass("KEL:NT Domain");
+    ASSERT_NE(userEntry, nullptr);
+    ASSERT_NE(domainEntry, nullptr);
+    EXPECT_EQ(userEntry->displayName, "QOR NT User");
+    EXPECT_EQ(domainEntry->displayName, "QOR NT Domain");
+    ExpectBitmaps(*userEntry, first, second, third);
+
+    EXPECT_EQ(user.ReleaseBitmaps(), 1);
+    ExpectBitmaps(*userEntry, nullptr, nullptr, nullptr);
+    ExpectBitmaps(*domainEntry, third, first, second);
+    // A released class can register bitmaps again.
+    EXPECT_EQ(user.RegisterBitmaps(first, second, third), 1);
+    ExpectBitmaps(*userEntry, first, second, third);
 }
 
 TEST_F(SnapinClassTest, BaseAnswersForEveryMessage) {
